The retry phase benchmark spreads its unresolved items over five queues, but each run reports only overall totals of outcomes and successes. If one retry pass stopped exporting the items of its queue, the total would drop without saying where, and a reader would have to guess which pass to look at. For each run size, the report should also say, queue by queue, how many items started there, how many ended exported, and how many no route could ever export. The measured time and memory figures, the items generated and the pass/fail verdict must stay as they are.

The benchmark marks every tenth item as unresolved and pushes it onto one of five queues in `kQueues`, taken in turn. After the run it prints the number of outcomes and successes as one pair of totals. Nothing in that output connects an item that ended without a success to the queue it started on. If the items of `send_to_replica` stopped being exported, the success total would be lower, but the same drop could come from any of the other queues.

The information needed for a breakdown exists only briefly. The loop computes `n % 10 == 0` and `(n / 10) % std::size(kQueues)` on the spot, uses the result to push the item, and then forgets it. The `Queue` entries also have no printable name, and two of them hold the same type and keywords, "Feature Service" and "Hosted Service", so the item kind could not label them unambiguously.

The obvious approach is to collect the ids per queue while the items are built. I don't want that here, because this program measures resident memory. Extra id lists would be part of the resident size taken before the passes and would inflate the printed size of items, registry and outcomes. Counting inside the stand-in routes would be worse, since it would add work on the worker threads during the timed section. The assignment is a pure function of `n`, and so is the id, so both can be recomputed after the measurements at no cost to them.

I therefore give the assignment one home, `queue_of(n)`, which returns the queue or a null pointer for an item the first pass already exported. The id formatting moves out of `make_item` into `id_of(n)`. The loop that builds the items and the tally at the end both go through these functions, so the two cannot drift apart if someone later changes how items are spread. Each queue also gets a name, and I use the `BackupState` member's own name because that is what a reader will search for.

With 100000 items, 10000 are unresolved and each queue receives 2000. Today the output stops at the totals and the memory line. With the breakdown, and provided the passes export everything they can, the first queue prints "right_back_through: 2000 queued, 1000 exported (1000 never exportable)" and each of the other four prints 2000 queued, 2000 exported and 0 never exportable. If the replica pass broke, its line would be the only one of those four to show fewer than 2000 exported.

Those numbers also reveal something the present output hides. A stubborn item is every tenth unresolved one, and the queues repeat every five, so all stubborn items start on `right_back_through`. This probably suits the benchmark, since such items are meant to travel through the later passes. I leave that distribution alone because changing it would shift the timings. Printing the never exportable count beside the exported count keeps the 1000 missing successes on that queue from looking like a fault.

The tally has to run after the time and the peak have been read, so I place it just before the final flush in `run_once`, where `f` already holds every figure. It asks the registry with `is_success`, which avoids building another set of ids. Walking the numbers once per queue is cheap integer work, and only queued items need an id string. I keep the breakdown informational: whether a shortfall should fail the benchmark is a separate decision, and the verdict would need its own agreed expectation.

To check the change, I would confirm that the queued counts add up to the unresolved number in the first line, and that the never exportable counts add up to the number printed there as never exported. A run of 100 items makes a small example: `n` of 0, 10, 20 and so on are queued, each queue gets two, and only item 0 is stubborn. The generated items should be identical to before, because `queue_of` applies the same two expressions and `id_of` uses the same format. Anything that parses the output by line position will see five more lines per run, so that still has to be checked.

@@ -5,7 +5,8 @@
 // by any route and travels through every later pass to the final sweep. The portal calls the
 // passes make themselves (sign-in renewals, searches) go to the fake portal in a child process;
 // the replaceable clock lets every pause pass at once. Reports the wall time for both sizes, its
-// ratio, and the resident peak growth per item beyond the item list, registry and outcomes.
+// ratio, and the resident peak growth per item beyond the item list, registry and outcomes; and
+// for each queue how many items started on it and how many of them ended exported.
 //
 //   bench_retry_passes [items=100000] [work_dir=/tmp] [threads=8]   (runs items and twice the items)
 
@@ -77,24 +78,35 @@
     (state.*List).push_back(std::move(item));
 }
 
-// The queue an unresolved item waits on, and the kind of item each queue holds.
+// The queue an unresolved item waits on, by its name in the report, and the kind of item it holds.
 struct Queue {
+    const char* name;
     void (*push)(BackupState&, PortalItem);
     const char* type;
     const char* keywords;
 };
 const Queue kQueues[] = {
-    {&queue_on<&BackupState::right_back_through>, "Web Map", "Data"},
-    {&queue_on<&BackupState::retry_items>, "PDF", "Data"},
-    {&queue_on<&BackupState::tracking_services>, "Feature Service", "Hosted Service,Location Tracking Service"},
-    {&queue_on<&BackupState::send_to_item_export>, "Feature Service", "Hosted Service"},
-    {&queue_on<&BackupState::send_to_replica>, "Feature Service", "Hosted Service"},
+    {"right_back_through", &queue_on<&BackupState::right_back_through>, "Web Map", "Data"},
+    {"retry_items", &queue_on<&BackupState::retry_items>, "PDF", "Data"},
+    {"tracking_services", &queue_on<&BackupState::tracking_services>, "Feature Service",
+     "Hosted Service,Location Tracking Service"},
+    {"send_to_item_export", &queue_on<&BackupState::send_to_item_export>, "Feature Service", "Hosted Service"},
+    {"send_to_replica", &queue_on<&BackupState::send_to_replica>, "Feature Service", "Hosted Service"},
 };
 
-PortalItem make_item(int n, const char* type, const std::string& keywords) {
+// The queue the first pass left item `n` on; null for an item it exported.
+const Queue* queue_of(int n) {
+    return n % 10 == 0 ? &kQueues[(n / 10) % std::size(kQueues)] : nullptr;
+}
+
+std::string id_of(int n) {
     char id[33];
     std::snprintf(id, sizeof id, "%032x", n + 1);
-    nlohmann::json raw = {{"id", id},
+    return id;
+}
+
+PortalItem make_item(int n, const char* type, const std::string& keywords) {
+    nlohmann::json raw = {{"id", id_of(n)},
                           {"title", "Item " + std::to_string(n)},
                           {"type", type},
                           {"owner", "owner" + std::to_string(n % 40)},
@@ -148,17 +160,16 @@
     auto stubborn = std::make_shared<std::set<std::string>>();
     int unresolved = 0;
     for (int n = 0; n < count; ++n) {
-        const bool queued = n % 10 == 0;
-        const Queue& q = kQueues[(n / 10) % std::size(kQueues)];
-        auto item = queued ? make_item(n, q.type, q.keywords) : make_item(n, "PDF", "Data");
+        const Queue* queue = queue_of(n);
+        auto item = queue ? make_item(n, queue->type, queue->keywords) : make_item(n, "PDF", "Data");
         state->item_registry->register_item(item);
         state->items.push_back(item);
-        if (!queued) {
+        if (!queue) {
             harvest::_mark_item_success(state, item);
             continue;
         }
         if (unresolved++ % 10 == 0) stubborn->insert(item.id);
-        q.push(*state, std::move(item));
+        queue->push(*state, std::move(item));
     }
     state->item_count = count;
     harvest::ScopedRoutes routes(instant_routes(stubborn));
@@ -182,6 +193,18 @@
                 unresolved, stubborn->size(), f.seconds, f.processed, f.successes);
     std::printf("  resident peak growth %ld KiB (%.0f bytes per item) beyond the %ld KiB of items, registry and outcomes\n",
                 f.peak_growth_kb, 1024.0 * static_cast<double>(f.peak_growth_kb) / count, f.items_kb);
+    // Worked out again from the item numbers: ids kept per queue would count in the memory figures.
+    for (const Queue& queue : kQueues) {
+        int queued = 0, exported = 0, never = 0;
+        for (int n = 0; n < count; ++n) {
+            if (queue_of(n) != &queue) continue;
+            const std::string id = id_of(n);
+            ++queued;
+            if (state->item_registry->is_success(id)) ++exported;
+            if (stubborn->contains(id)) ++never;
+        }
+        std::printf("  %s: %d queued, %d exported (%d never exportable)\n", queue.name, queued, exported, never);
+    }
     std::fflush(stdout);
     fs::remove_all(dir);
     return f;
